Live MIDI input can leave notes hanging. If the input is closed or replaced while keys or the sustain pedal are down, the receiver never gets their releases. The same happens when the keyboard sends all notes off, all sound off, reset all controllers or one of the omni/mono/poly mode messages instead of separate releases. In these cases the receiver should get ordinary note-off and pedal-up events for whatever that input still holds down. On a channel message, that means what that MIDI channel holds. Receivers must see each release after its press, even when different threads sent them.

The receiver of a `LiveMidiChannel` learns about the keyboard only through the events in the queue. A note starts with a note-on and ends when a note-off arrives, and the pedal works the same way. If a press reaches the queue and its release never does, the receiver has no other way to find out that the key is up.

That happens today whenever an input goes away. The `MidiInput` destructor cancels the callback and closes the port, and does nothing about keys that are down at that moment. Once the callback is cancelled, the physical release has nowhere to go. The defaulted move assignment has the same gap, because replacing the old `Impl` destroys its `RtMidiIn` without sending anything to the channel.

The second source is the keyboard itself. Some controllers and most sequencers end notes with one channel message, such as controller 123 for all notes off, instead of one note-off per key. `decode_midi_message` is documented to give nothing for any controller except 64, and `rtmidi_callback` passes messages on without remembering anything. These messages therefore vanish, although they are exactly what a sender uses to get rid of hanging notes.

Both cases need the same missing piece, which is a record of what this input has reported as down. I put it in a small class, `HeldInput`, that lives in `MidiInput::Impl` and becomes the user pointer of the callback. I don't want it in `LiveMidiChannel`, because several inputs can share one channel and closing one of them must not release what only another one holds. I also don't want to change what `decode_midi_message` returns: one all notes off message can stand for many events, and the function returns at most one.

MIDI channels need some care. Decoded events carry no MIDI channel, so a note-off from any channel ends that note for the receiver. The record follows the same view: each note stores the MIDI channel that pressed it last, and any note-off for that note clears it. An all notes off message then releases the notes whose last press came from its own channel. If channel 0 presses note 60 and channel 1 presses it again, all notes off on channel 0 leaves it alone, because channel 1 still holds it.

The channel messages differ in what they release. Controller 123 and the mode messages 124 to 127 release keys but not the pedal, since a held pedal is meant to keep notes ringing. Controller 121 resets the controllers, so it lifts the pedal and leaves the keys. Controller 120 asks for silence, and notes that ring on the pedal stop only when the pedal goes up too, so it releases both.

Take the bytes 90 3C 5A, after which the `MidiInput` is destroyed. Today the channel receives `note_on(60, 90)` and nothing more. With the record in place it receives `note_on(60, 90)` followed by `note_off(60)`. If the key was let go before the input closed, note 60 is already marked as released and closing sends nothing extra.

A longer example is 93 3C 50, then B3 40 7F, then B3 7B 00. Today this gives `note_on(60, 80)` and `sustain(true)`, and the third message is lost. Now the third message adds `note_off(60)`, while the pedal stays down until it is lifted or the input closes, which sends `sustain(false)`. Had the third message been B0 7B 00, it would release nothing, because note 60 belongs to channel 3.

Closing has to be in the right order between threads. The callback runs on the library's thread and writes the record, so the closing thread may read it only when no callback can still be running. I move the closing code into the destructor of `Impl`, which cancels the callback, closes the port, destroys the `RtMidiIn` and only then releases what is held. I rely on the library ending its callback thread when the object is destroyed, which the safety of the present user pointer already depends on. Because the code sits in `Impl`, destruction and move assignment both go through it.

The queue is the less obvious problem. `moodycamel::ConcurrentQueue` keeps the order of elements from one producer thread, but promises nothing between producers. Today the callback thread is probably the main sender, so this hardly matters. The releases on close come from whichever thread destroys the input, so a pending note-on from the MIDI thread could be taken out after its own note-off, and the note would hang again. `drain` is also documented to return events in arrival order, so this has to hold in any case.

I solve this by giving each event a number from an atomic counter in `send` and sorting by that number on the receiving side. A release sent after the MIDI thread has finished always gets a higher number than the press. If a receiver has taken such a release, the earlier press is visible as well, and since collecting continues until the queue reports empty, both land in the same batch and are sorted. A shared producer token would be simpler, but two threads may not use one token at the same time, and the channel accepts several senders.

Sorting needs a place to keep events that `try_receive` has collected but not yet returned. That buffer, `ready`, is protected by a mutex that receivers alone take, so several receiving threads remain safe and the MIDI callback still never waits on it. A plain mutex around a deque would give the order for free, but it would make the callback wait for the receiver, which the lock-free queue is there to avoid.

Some edge cases settle themselves. The notes are stored in an array of 256 entries, so any value of the data byte is a valid index. A back end that is tried and given up in `open` also runs the new destructor, but a port that never opened has no held keys and sends nothing. When a new input is opened on the same channel and then assigned over the old one, the old releases arrive after the new port is open, and a key pressed on the new port in that short interval could be released early. I accept that, since the alternative is a note that never ends.

A test can pin down the ordering without any hardware: send a note-on from a thread, join it, send the note-off from the test's own thread, and expect both `drain` and repeated `try_receive` calls to give them in that order. The releases need a real port, so they suit a test with a JACK server: hold a key and the pedal, drop the input, and expect `note_off` and then `sustain(false)`. The same setup should cover controllers 120, 121 and 123, a channel message from a channel that holds nothing, and replacing an input by move assignment.

@@ -3,7 +3,9 @@
  * empties at its own pace. RtMidi calls back with raw bytes, which are decoded into an event and
  * queued; a receiver takes events out with try_receive or drain. Opening tries the compiled-in
  * ALSA and JACK back ends in turn and keeps the first one that really opens a port, otherwise the
- * returned input is simply not connected.
+ * returned input is simply not connected. An open input remembers which keys and whether the pedal
+ * are down, and queues their releases when it closes or when a channel message such as all notes
+ * off ends them.
  */
 #include "sequencer/live_midi.h"
 
@@ -13,7 +15,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace lyrabox {
 
@@ -40,23 +47,56 @@
 }
 
 struct LiveMidiChannel::Impl {
+    struct Stamped {
+        std::uint64_t order = 0;
+        LiveMidiEvent event;
+    };
+
     // A lock-free queue, so the MIDI callback can add events while another thread takes them out
-    // without either waiting on a lock.
-    moodycamel::ConcurrentQueue<LiveMidiEvent> queue;
+    // without the callback waiting on a lock. It keeps the order only among events of one sending
+    // thread, so each event carries a number that places it among those of all threads.
+    moodycamel::ConcurrentQueue<Stamped> queue;
+    std::atomic<std::uint64_t> next_order{0};
+
+    // For receivers only; send never takes this lock.
+    std::mutex receive_mutex;
+    std::deque<Stamped> ready;  // taken out of the queue, sorted by order
+
+    // Moves all queued events to `ready`. The caller holds receive_mutex.
+    void collect() {
+        Stamped item;
+        while (queue.try_dequeue(item)) ready.push_back(item);
+        std::sort(ready.begin(), ready.end(),
+                  [](const Stamped& a, const Stamped& b) { return a.order < b.order; });
+    }
 };
 
 LiveMidiChannel::LiveMidiChannel() : impl_(std::make_unique<Impl>()) {}
 LiveMidiChannel::~LiveMidiChannel() = default;
 
-void LiveMidiChannel::send(const LiveMidiEvent& ev) { impl_->queue.enqueue(ev); }
-bool LiveMidiChannel::try_receive(LiveMidiEvent& ev) { return impl_->queue.try_dequeue(ev); }
+void LiveMidiChannel::send(const LiveMidiEvent& ev) {
+    const std::uint64_t order = impl_->next_order.fetch_add(1, std::memory_order_relaxed);
+    impl_->queue.enqueue(Impl::Stamped{order, ev});
+}
+
+bool LiveMidiChannel::try_receive(LiveMidiEvent& ev) {
+    const std::lock_guard<std::mutex> lock(impl_->receive_mutex);
+    if (impl_->ready.empty()) impl_->collect();
+    if (impl_->ready.empty()) return false;
+    ev = impl_->ready.front().event;
+    impl_->ready.pop_front();
+    return true;
+}
 
 // Stops at the first failed take; an event that arrives during the call may be included or left
 // for the next one.
 std::vector<LiveMidiEvent> LiveMidiChannel::drain() {
+    const std::lock_guard<std::mutex> lock(impl_->receive_mutex);
+    impl_->collect();
     std::vector<LiveMidiEvent> out;
-    LiveMidiEvent ev;
-    while (impl_->queue.try_dequeue(ev)) out.push_back(ev);
+    out.reserve(impl_->ready.size());
+    for (const Impl::Stamped& item : impl_->ready) out.push_back(item.event);
+    impl_->ready.clear();
     return out;
 }
 
@@ -121,21 +161,126 @@
 
 namespace {
 
+// Passes messages on to the channel and remembers what they leave pressed, so that it can be
+// released when no release of its own will come. Not locked: the MIDI thread uses it while the
+// port is open, and the closing thread only after that.
+class HeldInput {
+public:
+    explicit HeldInput(LiveMidiChannel& channel) : channel_(channel) { key_owner_.fill(kReleased); }
+
+    void receive(double stamp, std::span<const std::uint8_t> message) {
+        on_midi_input(stamp, message, channel_);
+        if (message.size() < 3) return;
+        const int from = message[0] & 0x0F;
+        if (const auto ev = decode_midi_message(message)) {
+            track(*ev, from);
+        } else if ((message[0] & 0xF0) == 0xB0) {
+            handle_channel_message(message[1], from);
+        }
+    }
+
+    void release_all() {
+        release_keys(std::nullopt);
+        release_pedal(std::nullopt);
+    }
+
+private:
+    static constexpr int kReleased = -1;
+
+    // Events do not carry the MIDI channel, so a release from any channel counts for the receiver.
+    // What is down therefore belongs to the channel that pressed it last.
+    void track(const LiveMidiEvent& ev, int from) {
+        switch (ev.kind) {
+            case LiveMidiEvent::Kind::NoteOn:
+                key_owner_[ev.note] = from;
+                break;
+            case LiveMidiEvent::Kind::NoteOff:
+                key_owner_[ev.note] = kReleased;
+                break;
+            case LiveMidiEvent::Kind::Sustain:
+                pedal_owner_ = ev.on ? from : kReleased;
+                break;
+        }
+    }
+
+    void handle_channel_message(std::uint8_t controller, int from) {
+        switch (controller) {
+            case 120:  // all sound off: notes ringing on the pedal stop only when it goes up too
+                release_keys(from);
+                release_pedal(from);
+                break;
+            case 121:  // reset all controllers
+                release_pedal(from);
+                break;
+            case 123:  // all notes off
+            case 124:  // the omni, mono and poly mode messages imply all notes off
+            case 125:
+            case 126:
+            case 127:
+                release_keys(from);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Without a MIDI channel, whatever is down matches.
+    static bool matches(int owner, std::optional<int> from) {
+        return owner != kReleased && (!from || *from == owner);
+    }
+
+    void release_keys(std::optional<int> from) {
+        for (std::size_t note = 0; note < key_owner_.size(); ++note) {
+            if (!matches(key_owner_[note], from)) continue;
+            key_owner_[note] = kReleased;
+            channel_.send(LiveMidiEvent::note_off(std::uint8_t(note)));
+        }
+    }
+
+    void release_pedal(std::optional<int> from) {
+        if (!matches(pedal_owner_, from)) return;
+        pedal_owner_ = kReleased;
+        channel_.send(LiveMidiEvent::sustain(false));
+    }
+
+    LiveMidiChannel& channel_;
+    std::array<int, 256> key_owner_;  // one entry for every value of the note byte
+    int pedal_owner_ = kReleased;
+};
+
 void rtmidi_callback(double stamp, std::vector<unsigned char>* message, void* user) {
     // The bytes belong to the library and are only viewed during the call; what goes into the
     // queue is a decoded event.
     if (message == nullptr || user == nullptr) return;
-    on_midi_input(stamp, std::span<const std::uint8_t>(message->data(), message->size()),
-                  *static_cast<LiveMidiChannel*>(user));
+    static_cast<HeldInput*>(user)->receive(
+        stamp, std::span<const std::uint8_t>(message->data(), message->size()));
 }
 
 }  // namespace
 
-// Member order matters: `in` is declared last and so destroyed first, while the channel and error
-// sink its callbacks point to still exist. Living behind a pointer also keeps those addresses
-// fixed when a MidiInput is moved.
+// Member order matters: `held` refers to the channel declared before it. Living behind a pointer
+// keeps the addresses that the callbacks use fixed when a MidiInput is moved.
 struct MidiInput::Impl {
+    explicit Impl(std::shared_ptr<LiveMidiChannel> target) : channel(std::move(target)), held(*channel) {}
+
+    ~Impl() {
+        if (in && in->isPortOpen()) {
+            try {
+                // The callback is detached before the port closes, and errors are caught because
+                // an exception leaving a destructor would end the program.
+                in->cancelCallback();
+                in->closePort();
+            } catch (const RtMidiError&) {
+            }
+        }
+        // No callback can run once the library's object is gone, so only then is it safe to read
+        // what is held. The members its callbacks point to still exist here.
+        in.reset();
+        held.release_all();
+    }
+
     std::shared_ptr<LiveMidiChannel> channel;  // kept alive for the callback
+    HeldInput held;
     std::unique_ptr<ErrorSink> errors = std::make_unique<ErrorSink>();
     std::unique_ptr<RtMidiIn> in;
 };
@@ -144,18 +289,8 @@
 MidiInput::MidiInput(MidiInput&&) noexcept = default;
 MidiInput& MidiInput::operator=(MidiInput&&) noexcept = default;
 
-MidiInput::~MidiInput() {
-    // A moved-from or never opened input has nothing to close.
-    if (impl_ && impl_->in) {
-        try {
-            // The callback is detached before the port closes, and errors are caught because an
-            // exception leaving a destructor would end the program.
-            impl_->in->cancelCallback();
-            impl_->in->closePort();
-        } catch (const RtMidiError&) {
-        }
-    }
-}
+// Impl closes the port, so that an input replaced by move assignment is closed the same way.
+MidiInput::~MidiInput() = default;
 
 bool MidiInput::connected() const { return impl_ && impl_->in && impl_->in->isPortOpen(); }
 
@@ -173,8 +308,7 @@
         // Skip a subsystem that is not there instead of letting the library complain about it.
         if (candidate == RtMidi::LINUX_ALSA && ::access("/dev/snd/seq", R_OK | W_OK) != 0) continue;
         if (candidate == RtMidi::UNIX_JACK && !jack_server_running()) continue;
-        auto impl = std::make_unique<Impl>();
-        impl->channel = channel;
+        auto impl = std::make_unique<Impl>(channel);
         try {
             // The constructor runs before the error callback is set, so its failure arrives as an
             // exception and leads on to the next back end.
@@ -188,7 +322,7 @@
             if (!port || *port >= impl->in->getPortCount() || impl->errors->jack_down) continue;
             // Set before the port opens, so that the first messages reach the channel and not
             // RtMidi's internal queue.
-            impl->in->setCallback(&rtmidi_callback, impl->channel.get());
+            impl->in->setCallback(&rtmidi_callback, &impl->held);
             // Skips system exclusive, timing and active sensing messages, which
             // decode_midi_message would discard anyway.
             impl->in->ignoreTypes(true, true, true);
